Choosing the face for a family and filling in its metrics repeats itself in several places. In `CreateTextFormat`, the font's own collection and the shared one each have a branch with the same lookup, "Arial" is spelled out at each use, and the italic test is written out again in `SetStyle`. `CalcFontMetrics` has two nearly identical measuring calls. A change to one of these rules is easy to make in one spot and miss in another. Please state each of these rules once and simplify the code around them. Faces, `Source`, `RealName`, sizes and metrics must come out as they do today.

The core of this is the lookup in `CreateTextFormat`. It first asks `own` whether it holds the family as a custom font, then asks `shared`, and otherwise goes to the system service. The first two branches do the same thing: both call `Service().Resolve(name, Weight, italic)` and then record a `Source`. They differ only in which collection they use, and the first branch also has to handle the case where `own` is the shared collection itself. So the order of search is mixed up with what happens once a family is found.

I want the question of which collection loaded the family to have a single answer. A small helper, `CollectionOf`, goes through the own collection and then the shared one, and returns the first that is non-null and has the family, or null. The caller then needs one custom branch: resolve in that collection's service, and set `Source` to `Shared` when the collection is `shared`, otherwise to `Own`.

Take a family "foo" that is loaded in both a document's collection and the shared one. Today the first branch resolves it in `own` and sets `Source` to `Own`. With the helper, the loop stops at `own`, which is not `shared`, so the result is again `Own`. If only the shared collection has "foo", today's second branch gives `Shared`, and so does the loop's second step. If the owner is the shared collection, the first branch gives `Shared` today through its comparison, and the new comparison gives the same.

One small difference remains inside the helper. When `own` and `shared` are the same object and the family is missing, the collection is asked twice, whereas the present condition skips the second question. The second answer is the same as the first, so I prefer the plain loop to an extra condition. A null `own` is skipped, as it is now.

I considered going further and picking a service and a `Source` value together, so that one `Resolve` call would serve all three places. I decided against it because of failures. Today the custom branches set `Source` after `Resolve` returns, while the system branch sets it before. A single call would have to pick one order, and a font whose lookup throws during a style change could then report a different `Source`. Keeping two branches preserves both orders exactly.

The system branch keeps its own order too. It takes the reference to the service before it checks whether Helvetica is installed. That check goes through the canvas class, which may well create the drawing helper on its first use, and the choice of service depends on `D2DHelperCreated()`. Moving the service choice after the check could therefore change the service used, so I leave those lines in the order they have.

The `catch` block sets `FFace` to null, but `FFace` is already null before the `try`, and a `Resolve` that throws never reaches the assignment. I replace that statement with a comment saying so. The lookup for the stand-in stays outside the `try`, so its failure still reaches the caller, and the fallback still changes `RealName` only after that lookup succeeds.

"Arial" is written three times: as the replacement for a missing Helvetica, in the fallback lookup and in the fallback's `RealName`. It becomes one constant, `StandInFamily`. The fallback also writes its height twice, once as `FHeight = 10` and once inside the formula for `FSize`. Deriving `FSize` from `FHeight` gives 10 * 72 / 96 = 7.5, which is exactly what the present expression gives, and the two values can no longer drift apart.

The slant has a ready-made answer: `TQzMeasureFont::StyleItalic`, declared in the measuring canvas's header, is the same `Contains(TQzFontStyle::qfsItalic)` test. Using it in both `SetStyle` and `CreateTextFormat` means that the check for whether a new face is needed and the request for that face share one definition. The comparison in `SetStyle` still runs before the base call takes over the new style, so changing only the underline still keeps the face.

The family string is handled by two pieces of text code that I can make plainer. Taking the first name of a comma-separated list moves into `FirstFamily`, where "Foo , Bar" gives "Foo" as it does now and a name without a comma is returned untrimmed, also as now. In `DecodeDXFamily`, the suffix test becomes `ends_with`, and the name is shortened in place. "Foo Bold" with weight 400 is eight characters against five for " BOLD", so it gives "Foo" and 700 both before and after. The string " BOLD" alone fails the strict length comparison in both versions and stays whole.

In `CalcFontMetrics`, `Underline` and `UnderlinePosition` hold the same value, as do `Strike` and `StrikeoutPosition`, but the assignments are interleaved, so the pairs are hard to see. I assign each pair in one statement. The two `MeasureString` calls differ only in their text, so a local lambda carries the style, scale and range arguments. The calls stay after the metrics above them and in the same order, because they measure with this very font. `SpaceWidth` is still the width of five blanks divided by five.

Since no result should change, existing tests should pass unmodified, and there is already a test of `DecodeDXFamily` on family and weight pairs. If I were to pin down more, it would be the lookup: one family loaded in the own collection, in the shared one, in both and in neither, with `Source` checked each time, plus a font whose owner is the shared collection. A family with a trailing comma list and a style change from upright to italic would cover the remaining paths. The failed lookup is harder to provoke, since the service documents `EFontError` from `Resolve` only for a system without any usable font.

@@ -28,8 +28,8 @@
     const plat::String upper = plat::UpperCaseASCII(Family);
     for (const TWord& w : words) {
         const plat::StringView word(w.Word);
-        if (upper.size() > word.size() && plat::StringView(upper).substr(upper.size() - word.size()) == word) {
-            r.Name = plat::String(Family.substr(0, Family.size() - word.size()));
+        if (upper.size() > word.size() && upper.ends_with(word)) {
+            r.Name.resize(r.Name.size() - word.size());
             if (w.Weight == 0)
                 r.Stretch = DXStretchUltraCondensed;
             else
@@ -62,7 +62,7 @@
     // Worked out before the base call, which takes the new style over. Underline and strikeout
     // affect neither value, so changing them alone keeps the face and its metrics.
     const bool same = StyleWeight(v) == StyleWeight(FStyle)
-        && v.Contains(TQzFontStyle::qfsItalic) == FStyle.Contains(TQzFontStyle::qfsItalic);
+        && TQzMeasureFont::StyleItalic(v) == TQzMeasureFont::StyleItalic(FStyle);
     TQzFont::SetStyle(v);
     if (!same)
         CreateTextFormat();
@@ -70,6 +70,29 @@
 
 namespace {
 
+// Stands in for Helvetica where that is not installed, and for any family whose lookup fails.
+constexpr plat::StringView StandInFamily = u"Arial";
+
+// A list of families uses its first, trimmed; a single name is returned as it is.
+plat::String FirstFamily(const plat::String& Names)
+{
+    const size_t comma = Names.find(u',');
+    if (comma == plat::String::npos)
+        return Names;
+    return plat::Trim(plat::StringView(Names).substr(0, comma));
+}
+
+// The collection that loaded the family from memory, the font's own one before the shared one;
+// null when neither did. Own may be null, or the shared collection itself.
+TQzDXFontCollection* CollectionOf(plat::StringView Family, TQzDXFontCollection* Own, TQzDXFontCollection* Shared)
+{
+    for (TQzDXFontCollection* c : { Own, Shared }) {
+        if (c && c->HasCustomFont(Family))
+            return c;
+    }
+    return nullptr;
+}
+
 bool Installed(plat::StringView Family)
 {
     TQzCanvasClass dx = TQzCanvasClassType::Of<TQzCanvasDX>();
@@ -83,43 +106,36 @@
     const TDXFamilyName decoded = DecodeDXFamily(RealName.empty() ? FFamily : RealName, StyleWeight(FStyle));
     Weight = decoded.Weight;
     Stretch = decoded.Stretch;
-    const bool italic = FStyle.Contains(TQzFontStyle::qfsItalic);
-    plat::String name = decoded.Name;
-    // A list of families uses its first.
-    if (const size_t comma = name.find(u','); comma != plat::String::npos)
-        name = plat::Trim(plat::StringView(name).substr(0, comma));
+    const bool italic = TQzMeasureFont::StyleItalic(FStyle);
+    plat::String name = FirstFamily(decoded.Name);
 
     // Null when the owner is not such a collection; the lookup then starts with the shared one.
     auto* own = dynamic_cast<TQzDXFontCollection*>(FOwner);
     auto* shared = static_cast<TQzDXFontCollection*>(TQzCanvasDX::SharedFontCollection(nullptr));
     FFace = nullptr;
     try {
-        if (own && own->HasCustomFont(name)) {
-            FFace = own->Service().Resolve(name, Weight, italic);
-            Source = own == shared ? TSource::Shared : TSource::Own;
-        } else if (own != shared && shared->HasCustomFont(name)) {
-            FFace = shared->Service().Resolve(name, Weight, italic);
-            Source = TSource::Shared;
+        if (TQzDXFontCollection* loaded = CollectionOf(name, own, shared)) {
+            FFace = loaded->Service().Resolve(name, Weight, italic);
+            Source = loaded == shared ? TSource::Shared : TSource::Own;
         } else {
             Source = TSource::System;
             plat::TFontService& system = D2DHelperCreated() ? D2DHelper().FontService() : plat::TFontService::Default();
             if (plat::SameTextASCII(name, u"Helvetica") && !Installed(name)) {
-                name = u"Arial";
+                name = StandInFamily;
                 RealName = name;
             }
             FFace = system.Resolve(name, Weight, italic);
         }
     } catch (const plat::EFontError&) {
-        FFace = nullptr;
-    }
-    // Also reached after an exception above. The lookup here is outside the try, so its failure
-    // goes to the caller.
+        // FFace is still null, so the stand-in below is taken.
+    }
+    // The lookup here is outside the try, so its failure goes to the caller.
     if (!FFace) {
-        // The fallback: Arial at a fixed size of 10.
-        FFace = plat::TFontService::Default().Resolve(u"Arial", Weight, italic);
-        RealName = u"Arial";
+        // The fallback: the stand-in at a fixed height of 10.
+        FFace = plat::TFontService::Default().Resolve(StandInFamily, Weight, italic);
+        RealName = StandInFamily;
         FHeight = 10;
-        FSize = 10 * 72.0f / 96;
+        FSize = FHeight * 72 / 96;
     }
     // Goes by the family asked for, so it holds even when Arial stands in for it.
     IsTimes = plat::StringView(plat::LowerCase(FFamily)).starts_with(u"times");
@@ -157,12 +173,10 @@
     const plat::TFontMetrics mp = FFace->Metrics(px);
     Fixed = false;
     // The service gives the underline's centre below the baseline already.
-    Underline = float(mp.UnderlinePosition);
+    Underline = UnderlinePosition = float(mp.UnderlinePosition);
     UnderlineHeight = std::max(1, int32_t(mp.UnderlineThickness));
-    Strike = float(mp.StrikeoutPosition);
-    UnderlinePosition = Underline;
     UnderlineThikness = float(mp.UnderlineThickness);
-    StrikeoutPosition = Strike;
+    Strike = StrikeoutPosition = float(mp.StrikeoutPosition);
     Ascent = float(m.Ascent);
     Descent = float(m.Descent);
     // The line gap: what the face's line height adds to ascent and descent.
@@ -170,10 +184,13 @@
     // With ascent 9, descent 3 and a face line height of 14, the gap is 2 and this is 14; with a
     // line height of 11, the gap is 0 and this is 12.
     LineHeight = Ascent + Descent + LineSpacing;
-    const TQzTextStyle plain;
-    // Measured with this font itself, so the face and the metrics above are set first.
-    MinCharWidth = TQzCanvasDX::MeasureString(nullptr, u"i", this, plain, 1, 1, -1);
-    SpaceWidth = TQzCanvasDX::MeasureString(nullptr, u"     ", this, plain, 1, 1, -1) / 5;
+    // Measures with this font itself, so the face and the metrics above are set first.
+    const auto width = [this](plat::StringView s) {
+        const TQzTextStyle plain;
+        return TQzCanvasDX::MeasureString(nullptr, s, this, plain, 1, 1, -1);
+    };
+    MinCharWidth = width(u"i");
+    SpaceWidth = width(u"     ") / 5;
     FixedCharWidth = float(m.AvgCharWidth);
 }
 
